Several command-layer tests of the K-line view check unrelated commands in one body. The trading test runs from the order dialog through the switches and the chart layout to the title clicks. The sub-pane reversal, product change and watch-list tests chain their cases in the same way. A failure there doesn't say which behaviour broke, and later cases depend on state left by earlier ones.

Split these into tests that each start from a fresh view and keep every present expectation. What their hooks and extra views write to should also stay valid until teardown has finished.

The clearest example is `TradingSwitchesLayoutAndForwarding`. Its body opens the order dialog with command 8000, flips the deal line with 8004, walks three configuration switches, sends layout commands 8007 and 8008, and finally sends title ids starting at 9513. These commands have nothing in common except the view that receives them. If the deal line check fails, the test's name still covers five subjects, and the reader has to work out which one broke.

The second problem is carried state. The title ids run after `port.mainWindowVisible` has been set to false for command 8008, although the main window has no evident bearing on title clicks. The body calls `Settle()` between subjects to clean up, but that only drains the queue and empties recorded calls. It doesn't restore the port's flags or the stored layout mode. A new fixture for each subject does.

The sub-pane reversal has the same shape. The axis test ends by installing a message box hook, and its `answer` variable changes from 2 to 1 halfway through, so the agreed case always runs after a refused one. The box count of two at the end only makes sense to someone who has followed both rounds. I want the refusal and the agreement to be separate tests, with the count in the second one being exactly one.

The product change test is the most tangled. It makes two further views, changes the unlinked `view` to silver, links `view` and `other`, chooses gold, tries an id of -1, turns the trade controller off and then chooses silver through `other`. The later steps only work because of the product the earlier ones left behind, so nobody can move or remove a step without rechecking the rest.

That test also has a lifetime weakness. `otherLog` and `loneLog` are locals of the test body, while the views that write to them are owned by the fixture and destroyed in `TearDown`. The kit's own comment says a log must outlive its view. The hooks have a similar problem: `TearDown` takes them out only after the windows are destroyed and the queue is drained, and by then the local vectors they captured by reference are gone. Probably nothing reaches them today, but the tests shouldn't rely on that.

So I move the recorders into the fixture. The two extra logs go next to `log`, ahead of `views`, which keeps the declaration order that the comment there describes. The announced codes and the message box texts and styles become members too. The hooks then capture only `this` and, for the message boxes, the answer by value, and I reword the comment in `TearDown`, because its mention of locals of a returned test body no longer holds.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would label the failures, but every section would still inherit the state of the one before it. A derived fixture for the linkage cases is another option. It would separate their members neatly, but it adds a second class for four tests that otherwise use the existing helpers as they are. A few methods beside `AnswerProduct` fit the file better.

`MakeFurtherViews` creates `other` and `lone`, puts both on gold and installs the announcement hook. `LinkViewAndOther` sends the linkage command to `view` and then to `other`, and checks that the port holds exactly those two views in that order. This check matters because, if linking failed silently, a test could only show a wrong product later on. `AnswerBoxes` installs the box hook with a fixed answer. It keeps text and style in separate vectors, because the reversal test compares both while the watch-list test compares only the text.

For the linked product change I keep today's starting point. `view` goes to silver before the two are linked, `other` stays on gold, and gold is then chosen. The expected list stays two entries of ten times the gold code, which means flag 0 both times. The present comment says two linked views have moved, but `other` was on gold already, so only `view` changes its product. The new comment says that.

The case without a trade controller starts with all three views on gold. Under the present lines, the test must clear `announced` before command 33244 goes to `other`, because two entries from the previous choice are still in it. In the new test the vector starts empty, so choosing silver through `other` must leave it empty with no clearing step. Both linked views end on silver and `lone` stays on gold, as today.

The layout commands show the gain in precision. Today 8007 runs with the main window visible and 8008 with it hidden, and one comparison at the end expects a single "ApplyChartLayout" for the pair. A view that wrongly applied the layout only on the second command would produce the same list. In separate tests, 8007 must store mode 1 and record exactly one "ApplyChartLayout", while 8008 with a hidden window must store mode 2 and record no port command. Both expectations follow from what the combined check and its comment already claim.

The watch-list test gains a similar check inside its loop. Today the box texts are compared once, after all three port answers. I add a check after each command: no box so far for `kWatchDone` and `kWatchNoBlock`, and one after `kWatchBlockFull`. The block items become their own test. Command 32763 runs before a main view window is known, the mailbox must still be empty, and only then does the window go in. The two expected entries for 32760 and 32766 stay as they are.

Some small conditions need care. The reversal tests need the shipped language tables, because the refusal compares the Chinese text with style 4. `UseShippedTexts` is called once in each, and each has its own fixture. The id of -1 now also checks that the product dialog opened in `kModeChart`; otherwise an unchanged product could simply mean that the command did nothing. In the unlinked case I add that `lone` stays on gold, next to the existing check on `other`.

I leave the program alone and change no expected value that is checked today. One count is lower, the box count after the reversal, which goes from two to one because the refused round has moved to its own test. What should be pinned down is already there. The work is in giving each behaviour its own name and its own starting state, so that a failing test points to the command that caused it.

@@ -99,8 +99,9 @@
     mailbox.DestroyWindow();
     PumpMessages();
     SetKLineViewCommands(nullptr);
-    // The answerer and the hooks hold references to the fixture or to locals of a test body that
-    // has already returned; left in place, the next test would call into dead objects.
+    // The answerer and the hooks may hold the fixture, which is about to be destroyed; left in
+    // place, the next test would call into a dead object. What they record goes into members, so
+    // they may still be called while the views and windows above are taken down.
     CDialog::SetModalAnswerer(nullptr);
     SetMessageBoxHook(nullptr);
     SetLinkedChartsShowCode(nullptr);
@@ -178,6 +179,34 @@
     });
   }
 
+  // Two further views beside `view`, all three on gold and none of them linked: `other`, which
+  // LinkViewAndOther joins to `view`, and `lone`, which stays out. The codes shown in the linked
+  // charts go to `announced` from here on.
+  void MakeFurtherViews() {
+    other = Make(&otherLog, 2);
+    lone = Make(&loneLog, 3);
+    for (SpyKLineView* v : {other, lone}) v->SetProduct(kCmdLayerGold, kCmdLayerType, 0, FALSE);
+    // Code and flag are folded into one number, so an entry of ten times the code means flag 0.
+    SetLinkedChartsShowCode([this](int code, int flag) { announced.push_back(code * 10 + flag); });
+  }
+  // Links the two as a user does, with the linkage command in each. The port is checked here, so
+  // that a linkage that failed is not taken for a product that did not follow.
+  void LinkViewAndOther() {
+    Command(CKLineView::kLinkageCommand);
+    Command(CKLineView::kLinkageCommand, other);
+    EXPECT_EQ(port.linked, (std::vector<CKLineView*>{view, other}));
+  }
+
+  // Answers every message box with `answer` (1 agrees, 2 refuses) and keeps its text and style.
+  // A test that compares the texts calls UseShippedTexts as well.
+  void AnswerBoxes(int answer) {
+    SetMessageBoxHook([this, answer](const CString& text, UINT style, HWND) {
+      boxTexts.push_back(text.ToUtf8());
+      boxStyles.push_back(int(style));
+      return answer;
+    });
+  }
+
   // The language tables that ship with the program, in simplified Chinese: what the user reads.
   void UseShippedTexts() {
     // Copying throws if the files are already there, so a test may call this once only.
@@ -197,6 +226,17 @@
   PageHost host;
   CmdLayerMailbox mailbox;
   CallLog log;
+  // The logs of `other` and `lone`. A view may still write to its log while it is destroyed, so
+  // these live as long as `log` does and not only for a test body.
+  CallLog otherLog, loneLog;
+  // Made by MakeFurtherViews and owned by `views`; null in a test that does not call it.
+  SpyKLineView* other = nullptr;
+  SpyKLineView* lone = nullptr;
+  // One entry for each code shown in the linked charts: ten times the code, plus the flag.
+  std::vector<int> announced;
+  // One entry in each for every message box that AnswerBoxes answered.
+  std::vector<std::string> boxTexts;
+  std::vector<int> boxStyles;
   CKLineViewCommandLayer layer;
   // Declared after `log`, `host` and `layer`, which the views use, so that even without TearDown
   // the views would be destroyed first.
@@ -469,7 +509,7 @@
   }
 }
 
-TEST_F(KLineViewCommandLayerTest, AxesChangeOnlyOnTheKLineChartAndSubPanesAskFirst) {
+TEST_F(KLineViewCommandLayerTest, AxesChangeOnlyOnTheKLineChart) {
   CKLineWnd& k = *view->GetKLineWnd();
   view->SwitchChartMode(1);
   // All four axis commands are tried on the intraday chart first and must leave the K-line chart
@@ -490,31 +530,37 @@
   EXPECT_TRUE(k.m_bReverse);
   Command(33371);
   EXPECT_FALSE(k.m_bReverse);
-
-  // 33373 with neither reversed asks first (yes/no): refused changes nothing.
+}
+
+TEST_F(KLineViewCommandLayerTest, ReversingTheSubPanesAsksFirstAndARefusalChangesNothing) {
+  CKLineWnd& k = *view->GetKLineWnd();
   UseShippedTexts();
-  std::vector<std::string> asked;
-  // The hook captures this by reference and reads it whenever the box opens, so one hook serves
-  // both rounds: 2 refuses, 1 agrees.
-  int answer = 2;
-  SetMessageBoxHook([&](const CString& text, UINT style, HWND) {
-    asked.push_back(text.ToUtf8() + "|" + S(int(style)));
-    return answer;
-  });
+  AnswerBoxes(2);
+  // The question comes up because neither the main pane nor the sub-panes are reversed yet.
+  ASSERT_FALSE(k.m_bReverse);
+  ASSERT_FALSE(k.m_bSubReverse);
   Command(33373);
-  ASSERT_EQ(asked, std::vector<std::string>{"翻转副图需要同时翻转主图，是否继续？|4"});
+  EXPECT_EQ(boxTexts, std::vector<std::string>{"翻转副图需要同时翻转主图，是否继续？"});
+  // Style 4 is a box with yes and no.
+  EXPECT_EQ(boxStyles, std::vector<int>{4});
   EXPECT_FALSE(k.m_bReverse);
   EXPECT_FALSE(k.m_bSubReverse);
-  answer = 1;
+}
+
+TEST_F(KLineViewCommandLayerTest, AnAgreedSubPaneReversalTakesTheMainPaneAlongAndTurnsBackUnasked) {
+  CKLineWnd& k = *view->GetKLineWnd();
+  UseShippedTexts();
+  AnswerBoxes(1);
   Command(33373);
   EXPECT_TRUE(k.m_bReverse);
   EXPECT_TRUE(k.m_bSubReverse);
+  EXPECT_EQ(boxTexts.size(), 1u);
   // With the sub-panes already reversed the command only turns them back. It asks nothing, so the
-  // count stays at two, and the main pane keeps its reversal.
+  // count stays at one, and the main pane keeps its reversal.
   Command(33373);
   EXPECT_TRUE(k.m_bReverse);
   EXPECT_FALSE(k.m_bSubReverse);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(boxTexts.size(), 1u);
 }
 
 // ---------------------------------------------------------------- overlays, ex-rights, bars
@@ -611,17 +657,9 @@
   EXPECT_TRUE(k.m_bLinkage);
 }
 
-TEST_F(KLineViewCommandLayerTest, ChangingTheProductMovesEveryLinkedViewAndLeavesTheOthers) {
-  CallLog otherLog, loneLog;
-  SpyKLineView* other = Make(&otherLog, 2);
-  SpyKLineView* lone = Make(&loneLog, 3);
-  other->SetProduct(kCmdLayerGold, kCmdLayerType, 0, FALSE);
-  lone->SetProduct(kCmdLayerGold, kCmdLayerType, 0, FALSE);
-  std::vector<int> announced;
-  // Code and flag are folded into one number, so an entry of ten times the code means flag 0.
-  SetLinkedChartsShowCode([&](int code, int flag) { announced.push_back(code * 10 + flag); });
-
-  // Unlinked: this view only, its watch-block list dropped.
+TEST_F(KLineViewCommandLayerTest, ChangingTheProductOfAnUnlinkedViewMovesThatViewOnly) {
+  MakeFurtherViews();
+  // The view's watch-block list has to be dropped along with the old product.
   view->m_bWatchBlock = TRUE;
   AnswerProduct(kCmdLayerSilver);
   Command(33244);
@@ -629,10 +667,19 @@
   EXPECT_FALSE(view->m_bWatchBlock);
   EXPECT_EQ(other->GetProductId(), kCmdLayerGold);
   EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(lone->GetProductId(), kCmdLayerGold);
   EXPECT_EQ(modes, std::vector<int>{CDlgProduct::kModeChart});
-
-  Command(33349);
-  Command(33349, other);
+}
+
+TEST_F(KLineViewCommandLayerTest, ChangingTheProductOfALinkedViewReachesTheOtherAndIsAnnouncedTwice) {
+  MakeFurtherViews();
+  // `view` goes to silver while it is still alone, so the two start on different products and the
+  // choice of gold below has to bring them together.
+  AnswerProduct(kCmdLayerSilver);
+  Command(33244);
+  ASSERT_EQ(view->GetProductId(), kCmdLayerSilver);
+  ASSERT_EQ(other->GetProductId(), kCmdLayerGold);
+  LinkViewAndOther();
   other->m_bWatchBlock = TRUE;
   AnswerProduct(kCmdLayerGold);
   Command(33244);
@@ -640,18 +687,27 @@
   EXPECT_EQ(other->GetProductId(), kCmdLayerGold);
   EXPECT_FALSE(other->m_bWatchBlock);
   EXPECT_EQ(lone->GetProductId(), kCmdLayerGold);
-  // Two linked views have moved, and the code was announced twice, both times with flag 0.
+  // With two views linked the code is announced twice, both times with flag 0, although `other`
+  // was on gold already.
   EXPECT_EQ(announced, (std::vector<int>{kCmdLayerGold * 10, kCmdLayerGold * 10}));
-
-  // An id of -1 changes nothing.
+}
+
+TEST_F(KLineViewCommandLayerTest, AChosenProductIdOfMinusOneLeavesTheViewOnItsProduct) {
+  MakeFurtherViews();
+  LinkViewAndOther();
   AnswerProduct(-1);
   Command(33244);
+  // The dialog did open and was answered with OK, so it is the id that was turned down.
+  EXPECT_EQ(modes, std::vector<int>{CDlgProduct::kModeChart});
   EXPECT_EQ(view->GetProductId(), kCmdLayerGold);
+}
+
+TEST_F(KLineViewCommandLayerTest, WithoutATradeControllerLinkedViewsFollowAndNothingIsAnnounced) {
+  MakeFurtherViews();
+  LinkViewAndOther();
+  port.tradeController = false;
   AnswerProduct(kCmdLayerSilver);
-  // Without a trade controller the linked views still follow each other, but nothing is announced.
   // The command goes through the other view this time, so linkage has to work from either side.
-  port.tradeController = false;
-  announced.clear();
   Command(33244, other);
   EXPECT_EQ(view->GetProductId(), kCmdLayerSilver);
   EXPECT_EQ(other->GetProductId(), kCmdLayerSilver);
@@ -665,24 +721,25 @@
 
 TEST_F(KLineViewCommandLayerTest, AddingToTheWatchListTellsAFullBlockOnly) {
   UseShippedTexts();
-  std::vector<std::string> told;
-  SetMessageBoxHook([&](const CString& text, UINT, HWND) {
-    told.push_back(text.ToUtf8());
-    return 1;
-  });
-  // All three outcomes reach the port, yet only the full block brings up a message.
+  AnswerBoxes(1);
+  // All three outcomes reach the port, yet only the full block brings up a message. It comes last,
+  // so the count has to stay at zero through the first two.
   for (int answer : {kWatchDone, kWatchNoBlock, kWatchBlockFull}) {
     port.watchAnswer = answer;
     Command(33688);
+    EXPECT_EQ(boxTexts.size(), answer == kWatchBlockFull ? 1u : 0u) << answer;
   }
   EXPECT_EQ(port.commandCalls.size(), 3u);
   EXPECT_EQ(port.commandCalls.front(), "AddToWatchBlock(自选板块," + S(kCmdLayerGold) + ")");
-  EXPECT_EQ(told, std::vector<std::string>{"该板块已有50个品种，不能再添加！"});
-
-  // The block items go to the main view as its watch-list request; without it nothing.
+  EXPECT_EQ(boxTexts, std::vector<std::string>{"该板块已有50个品种，不能再添加！"});
+}
+
+TEST_F(KLineViewCommandLayerTest, TheBlockItemsGoToTheMainViewAndNowhereWithoutIt) {
+  // No main view is known yet, so this request is dropped and not kept for later.
   Command(32763);
-  // The command just before this ran while no main view was known, so its id must be absent from
-  // the mailbox; the two after it arrive with the id and the product code.
+  EXPECT_TRUE(mailbox.got.empty());
+  // From here on the mailbox stands for the main view. The two requests arrive with the id and the
+  // product code, and the dropped one must still be absent.
   port.mainViewWindow = mailbox.m_hWnd;
   Command(32760);
   Command(32766);
@@ -725,17 +782,23 @@
 
 // ---------------------------------------------------------------- trading, switches, layout, forwarding
 
-TEST_F(KLineViewCommandLayerTest, TradingSwitchesLayoutAndForwarding) {
+TEST_F(KLineViewCommandLayerTest, TheTradeCommandOpensTheOrderDialogForTheProductShown) {
   // Stays installed to the end of the test, so the opener's record belongs to this test alone.
   CmdLayerOpener opener;
   Command(8000);
+  // Direction and volume are both 0: the command gives the dialog the product only.
   EXPECT_EQ(opener.opened, std::vector<std::string>{S(kCmdLayerGold) + ",0,0"});
-
+}
+
+TEST_F(KLineViewCommandLayerTest, TheDealLineFlipsAndThePaneTitlesAreResetOnce) {
+  // Compared with the value before the command, since the setting is loaded and not fixed here.
   const BOOL deal = view->GetOrderLines()->m_bShowDealLine;
   Command(8004);
   EXPECT_NE(view->GetOrderLines()->m_bShowDealLine, deal);
   EXPECT_EQ(Only("kline.ResetPaneTitles").size(), 1u);
-
+}
+
+TEST_F(KLineViewCommandLayerTest, TheDrawingSwitchesFlipInTheConfigurationAndItsWindowsAreTold) {
   CConfig* config = CConfig::GetInstance();
   // Registered windows are told about switch changes, so the mailbox should get message 1025 with
   // 16 once for each switch.
@@ -750,18 +813,23 @@
     EXPECT_EQ(config->GetSwitch(which), before ? 0 : 1) << id;
     EXPECT_EQ(mailbox.got, std::vector<std::string>{"1025:16:0"}) << id;
   }
-
-  Settle();
+}
+
+TEST_F(KLineViewCommandLayerTest, AChosenLayoutIsStoredAndAppliedWhileTheMainWindowShows) {
   Command(8007);
   EXPECT_EQ(CUserUsageHabit::GetInstance()->m_nChartMode, 1);
-  // With the main window hidden the new layout mode is still stored, but not applied. That is why
-  // ApplyChartLayout appears once for the two commands.
+  EXPECT_EQ(port.commandCalls, std::vector<std::string>{"ApplyChartLayout"});
+}
+
+TEST_F(KLineViewCommandLayerTest, AChosenLayoutIsOnlyStoredWhileTheMainWindowIsHidden) {
   port.mainWindowVisible = false;
   Command(8008);
   EXPECT_EQ(CUserUsageHabit::GetInstance()->m_nChartMode, 2);
-  EXPECT_EQ(port.commandCalls, std::vector<std::string>{"ApplyChartLayout"});
-
-  Settle();
+  // Stored for later, but not applied: the port is asked for nothing.
+  EXPECT_TRUE(port.commandCalls.empty());
+}
+
+TEST_F(KLineViewCommandLayerTest, TheTitleIdsBecomeTitleClicksAndTheirNeighboursDoNothing) {
   // Ids 9513 to 9518 become title clicks numbered id less 9500, so 9513 is click 13. The ids on
   // the next line must add nothing, which comparing the whole log proves.
   for (UINT id = 9513; id <= 9518; ++id) Command(id);
